A packet that holds a floating-point NaN or infinity, for example in a date or in a row of an array, is written today with bare text such as nan or inf in place of the number. JSON has no such number, so the receiver cannot parse the packet, and nothing on the sending side tells which value is to blame. Writing such a value should fail on the sender with the system's ordinary error, and the message should say where in the packet the value sits, including the array position. Packets with finite numbers must be written exactly as before.

The cause is in the number_float case of Write, which passes v.get<double>() straight to AppendNumber. AppendNumber uses std::to_chars, and for a double that is not finite this function succeeds and produces a word such as nan or inf. Nothing checks the value first, so the word lands in the output where a number belongs. The other number cases are safe, because a 64-bit integer always has a decimal form.

Such a value can only come from the program's own side, because the JSON parser does not accept nan or inf in a text. A TDateTime is a plain double inside, and both the server's replies and the client's parameters add dates to packets. A calculation that goes wrong before that point can therefore reach the writer. Code that fills rows of an array can probably store any double as well.

Today the damage appears far from its source. The sender finishes normally, the bytes are encrypted and sent, and the other end fails while parsing. The parser's message can at best point to an offset in a text that the sender no longer holds. The sender is the side that knows the value and can be corrected, so the error belongs there.

The simplest alternative is to write null, which Write already does for kinds it does not handle. I decide against it because null is a legitimate value with its own meaning. A broken sum would then arrive as an absent sum, and the receiver could accept it without complaint. An error that stops the packet is better than a packet that quietly says something else.

Another alternative is to check the value when a date is added. That would catch the error earlier, but it would miss doubles that are stored through a reference to an array or a nested object. Everything that is sent passes through Write, so one check in its number_float case covers dates, row values and nested objects alike. The price is that the error comes when the packet is written and not when the value is added, which is why the message has to locate the value.

A bare statement that some number is not finite would help little in a reply with hundreds of rows. I therefore let Write carry its position as it descends. Each level creates a small PathStep on the stack, holding a pointer to the parent step and either the pair's name or the element's index. The steps are turned into text only when the error is raised, so a valid packet pays for a few stack fields and one std::isfinite call per double, with no extra allocation.

PathText walks from the failing value up to the root and puts each part in front of what it has so far. An index joins the name of its array directly, while a name below another step is separated by a dot. Indexes count from 0, as they do in the Json array itself. A name that contains a dot or a bracket could make the path ambiguous to read, but the path serves only the message and nothing parses it, so I do not escape names.

Take a packet whose pair DateTime holds NaN. Under the present lines the object is written as {"DateTime":nan}, give or take how the standard library spells NaN. Under the new lines Write raises through RaiseMsgFmt, and the message reads: Значение "DateTime" в пакете не является конечным числом. The buffer in WriteJson is a local variable, so the half-written text disappears with the exception and no caller receives it.

Take next an array Rows with three objects whose Sum values are 1.5, 2.5 and positive infinity. The present output is {"Rows":[{"Sum":1.5},{"Sum":2.5},{"Sum":inf}]}. With the new lines the message names Rows[2].Sum. If the infinity is replaced by 3.5, the check passes and the same AppendNumber call writes the same digits as today. The comma logic in the array case now depends on the index instead of the flag first, and it still puts a comma before every element except the first.

GetStr needs attention too, because for a value that is not a string it returns the JSON text from WriteJson. Left as it is, it would start the path at the value itself, and the name the caller asked for would be missing from the message. I let it call Write directly with a first step made from AName. The number 42 still gives "42" and true still gives "true". A NaN, which gives the text nan today, now raises the same error with its name, and that is consistent with the refusal to write it.

WriteJson is also a public function and can be given a lone number. In that case there is no step at all, and a message with an empty name in quotes would look broken. RaiseNotFinite therefore has a separate text for a null step. What remains to be checked is the set of places that turn packets into bytes: writing can now throw for these values, so each such place should run where an ExceptionPos is handled. A spot that prints a packet for diagnostics deserves the same look.

Tests should pin down the exact message for a NaN date at the root, for an infinity inside an object in an array, and for negative infinity directly in a nested array, where the path ends in two indexes such as Rows[0][1]. GetStr should be tested with a NaN pair, and WriteJson with a lone NaN. A packet with finite doubles, an empty array and an array of several elements should still give its present bytes, which guards both the digits and the commas.

@@ -3,8 +3,9 @@
  * values into the root object or into a nested object passed by pointer. The Get methods find a
  * pair by name through Pair, which reports a missing name, then check the value's type and range
  * before converting it. ToBytes and GetAsString run WriteJson, which walks the tree recursively
- * and escapes every string through WriteString. SetAsUtf8 goes the other way: it parses text and
- * keeps it only when the result is an object.
+ * and escapes every string through WriteString. A NaN or an infinity has no JSON form: writing it
+ * raises an error that names the value's place in the packet. SetAsUtf8 goes the other way: it
+ * parses text and keeps it only when the result is an object.
  */
 #include "TPack.h"
 
@@ -94,7 +95,40 @@
     out.append(buf, res.ptr - buf);
 }
 
-void Write(const TPack::Json& v, QByteArray& out)
+// One step of the way from the root of the written tree down to a value: a pair's name, or an
+// element's index when name is null. The steps live on the stack while Write descends, and they
+// become text only for an error message.
+struct PathStep {
+    const PathStep* parent;
+    const std::string* name;
+    size_t index;
+};
+
+// The way to a value as a message shows it, for example Rows[2].Sum; indexes count from 0.
+QString PathText(const PathStep* at)
+{
+    QString path;
+    for (; at; at = at->parent) {
+        QString part = at->name ? QString::fromStdString(*at->name)
+                                : QStringLiteral("[%1]").arg(at->index);
+        // An index follows the name of its array directly, a name is set off by a dot.
+        if (!path.isEmpty() && !path.startsWith(QLatin1Char('[')))
+            part += QLatin1Char('.');
+        path.prepend(part);
+    }
+    return path;
+}
+
+[[noreturn]] void RaiseNotFinite(const PathStep* at)
+{
+    // A lone number given to WriteJson has no name to report.
+    if (!at)
+        RaiseMsg(QStringLiteral("Число не является конечным, его нельзя записать в JSON."));
+    RaiseMsgFmt(QStringLiteral("Значение \"%s\" в пакете не является конечным числом."), {PathText(at)});
+}
+
+// at is the step that leads to v, null for the root of the written tree.
+void Write(const TPack::Json& v, const PathStep* at, QByteArray& out)
 {
     using T = TPack::Json::value_t;
     switch (v.type()) {
@@ -108,19 +142,21 @@
             first = false;
             WriteString(it.key(), out);
             out += ':';
-            Write(it.value(), out);
+            const PathStep step{at, &it.key(), 0};
+            Write(it.value(), &step, out);
         }
         out += '}';
         break;
     }
     case T::array: {
         out += '[';
-        bool first = true;
+        size_t index = 0;
         for (const auto& e : v) {
-            if (!first)
+            if (index > 0)
                 out += ',';
-            first = false;
-            Write(e, out);
+            const PathStep step{at, nullptr, index};
+            Write(e, &step, out);
+            ++index;
         }
         out += ']';
         break;
@@ -129,7 +165,14 @@
     case T::boolean: out += v.get<bool>() ? "true" : "false"; break;
     case T::number_integer: AppendNumber(v.get<std::int64_t>(), out); break;
     case T::number_unsigned: AppendNumber(v.get<std::uint64_t>(), out); break;
-    case T::number_float: AppendNumber(v.get<double>(), out); break;
+    case T::number_float: {
+        // std::to_chars would write a word such as nan or inf, which no JSON parser accepts.
+        const double d = v.get<double>();
+        if (!std::isfinite(d))
+            RaiseNotFinite(at);
+        AppendNumber(d, out);
+        break;
+    }
     // Null, and any kind of value not handled above, is written as null.
     default: out += "null"; break;
     }
@@ -141,7 +184,7 @@
 {
     QByteArray out;
     out.reserve(128);  // a short packet's text is written without growing
-    Write(value, out);
+    Write(value, nullptr, out);
     return out;
 }
 
@@ -214,7 +257,13 @@
         return QString::fromStdString(v.get<std::string>());
     // A value that is not a string is returned as its JSON text, so 42 gives "42" and true gives
     // "true".
-    return QString::fromUtf8(WriteJson(v));
+    // The path starts at the requested name, so an error about a number that is not finite
+    // reports it.
+    const std::string name = Utf8(AName);
+    const PathStep step{nullptr, &name, 0};
+    QByteArray text;
+    Write(v, &step, text);
+    return QString::fromUtf8(text);
 }
 
 qint64 TPack::GetInt(const QString& AName, const Json* AJObject) const
